The UTF-8 text helpers do far more work than ordinary input needs. Cleaning text for a terminal, escaping JSON and repairing bad UTF-8 build their result one character at a time, even when nothing has to change. Validation decodes plain ASCII character by character, and trimming decodes the whole text although only its two ends matter. Rework these helpers so that unchanged text is copied in long stretches, plain ASCII is passed over cheaply and trimming looks only at the ends. Results must stay byte for byte the same, including for ill-formed input.

The common input for these helpers is text that needs no change at all, yet shown, json_unsafe_escaped and utf8_lossy treat every character as if it might be special. Each of them decodes or inspects a character, chooses a branch and then appends that one character to out. The reserve call at the top avoids most reallocation, but each append still pays for its own length check and its own small copy.

The other two helpers waste work in a different way. is_valid_utf8 calls decode_at once per character, so a pure ASCII string of 1000 bytes costs 1000 calls that each confirm a single byte. trim decodes the whole string from front to back and keeps updating end at each non-white character, although the middle of the string cannot affect the answer.

These functions sit on ordinary paths of the program. The command-line client passes its output through shown and json_unsafe_escaped, the SNMP source repairs received bytes with utf8_lossy, and the configuration code validates values with is_valid_utf8. I have no measurements, so I justify the change by the work that the loops visibly do and not by a promised speedup.

For the three functions that build a string, the idea is to postpone copying. As long as characters stay as they are, the loop only moves i. When a character must be replaced, everything since the previous replacement is appended in one piece, followed by the replacement text. At the end, the remaining tail is appended in one piece as well.

I put that bookkeeping into a small class, Rewriter, because three separate copies of a start index would be easy to get wrong. Its replace function appends the pending stretch, marks len source bytes as consumed and returns the output string, to which the caller appends the stand-in. Its finish function appends the tail and hands the string over. A function template taking a callback would also work, but the JSON loop has state and skips two bytes after a backslash, so it would fit such a callback badly.

In shown, printable ASCII from 0x20 to 0x7E can be passed over before decode_at is called, because every entry that could make an ASCII character unsafe is a C0 control or DEL. A line feed or tab still reaches the decoder, so keep_line_breaks decides about it exactly as before. The escape formats keep their present fmt::format strings, since escapes are rare and a temporary string there does not matter.

In json_unsafe_escaped, nothing outside a string is rewritten, so the loop can jump directly to the next quote with find. If there is no further quote, it stops and finish copies the rest. Inside a string, the backslash has to be tested before the quote and before the printable check, because the backslash and the byte after it must be passed over together. Otherwise an escaped quote would end the string too early.

A lone backslash at the end of the input needs a moment of thought. Today std::min limits the append to the one remaining byte, and i then passes the size. With postponed copying, i may pass the size in the same way, but it is never used as a copy bound afterwards, because finish copies from done_ to the end of the source. The final backslash therefore still reaches the output once.

As a concrete case, take the JSON text {"a":"x, then the bytes E2 80 AE for U+202E, then y"}. The present lines append the seven bytes before the character in seven steps, then the escape, then the last three bytes in three more steps. The new lines call replace with i equal to 7 and len equal to 3, so seven bytes go out in one append, \u202e follows, and finish appends y"} in one piece. Both give {"a":"x\u202ey"}.

For is_valid_utf8 I want a faster pass over ASCII than a byte test. skip_ascii reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte, and then a byte loop finds the exact position or finishes the tail. I use std::memcpy for the read, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either. utf8_lossy can use the same helper, because ASCII is never ill-formed.

trim is the part where equal results need an argument. Walking forward until the first character that is not white space is straightforward. Walking backward means stepping from end over continuation bytes to a possible lead byte and decoding there. A continuation byte cannot start a sequence, and a lead byte cannot be accepted as a continuation, so a lead byte found this way is also a position where the forward scan would have started a step. This relies on decode_at accepting only continuation bytes after the lead, which matches the header's contract of a maximal ill-formed subpart.

Ill-formed endings show why the backward step also has to compare lengths. For the bytes C2 A0 A0, the present loop decodes a no-break space, then meets a stray A0, which counts as non-white, and returns that single byte. In the new code, begin stops at 2 for the same reason, and the backward walk may not go below begin, so it decodes the stray byte, fails and leaves end at 3. For an a followed by C2 A0 A0, the walk reaches C2, but that sequence ends one byte before end, so nothing is removed, which is again what the forward scan gives.

The saving in trim is easy to count. For 1000 letters followed by a line feed, the present loop makes 1001 calls to decode_at. The new code makes three: one for the first letter, one for the line feed and one for the last letter. When the whole input is white space, the result must remain the empty view at the start of s, so I keep s.substr(0, 0) for that case. A non-white character at begin guarantees that the backward loop stops before it passes that character.

Tests should pin down equality on the awkward inputs and not speed. Useful cases are non-ASCII and ill-formed bytes at offsets 7, 8 and 9, which cover the edge of the eight-byte read, replacements at the very start and end of a text, two replacements next to each other, and JSON that ends in a backslash or inside an open string. For trim, I would add multi-byte white space on both sides and stray continuation bytes at either end. The comment at the top and those on the JSON helper and on trim also describe the old loops, so they have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds on that decoder to validate, repair, trim and
- * escape text for printing or for JSON. shown, is_valid_utf8, utf8_lossy and trim advance by the
- * length decode_at returns, which is at least one, so they end even on bad input. Code points
- * covered by kUnsafe are the ones rewritten as escapes. Invalid bytes become a fixed three-byte
- * replacement sequence. The ASCII case helpers work byte by byte without decoding.
+ * escape text for printing or for JSON. The length decode_at returns is at least one, so the loops
+ * that advance by it end even on bad input. Plain ASCII is mostly passed over without decoding, and
+ * text that stays as it is gets copied in whole stretches by Rewriter. Code points covered by
+ * kUnsafe are the ones rewritten as escapes. Invalid bytes become a fixed three-byte replacement
+ * sequence. The ASCII case helpers work byte by byte without decoding.
  */
 #include "ambrix_core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Decoded = Utf8Char;
+
+// U+FFFD in UTF-8, the stand-in for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Inclusive code point range. kUnsafe must stay sorted by first and non-overlapping for the binary
 // search in unsafe_to_show.
@@ -80,6 +86,54 @@
            c == 0x205F || c == 0x3000;
 }
 
+// ASCII without the C0 controls and DEL: always safe to show, and never part of a longer sequence.
+constexpr bool is_printable_ascii(char c) noexcept {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+constexpr bool is_continuation(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(); i must not exceed s.size().
+// Whole words are tested first, and the byte loop then finds the exact place or ends the tail.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Builds a copy of a text in which some sequences are replaced. Source bytes stay pending until a
+// replacement is due, so an unchanged stretch is appended in one piece.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view src) : src_(src) { out_.reserve(src.size()); }
+
+    // Copies the pending bytes before i and drops the len bytes at i. The caller appends what
+    // stands for them to the returned string. Calls must come in ascending order of i.
+    std::string& replace(std::size_t i, std::size_t len) {
+        out_.append(src_.substr(done_, i - done_));
+        done_ = i + len;
+        return out_;
+    }
+
+    // Copies what is still pending and gives the result away; call it once, at the end.
+    std::string finish() {
+        out_.append(src_.substr(done_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view src_;
+    std::string out_;
+    std::size_t done_ = 0;  // source bytes before this one are copied or replaced
+};
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view s, std::size_t i) noexcept {
@@ -96,49 +150,58 @@
 }
 
 std::string shown(std::string_view s, bool keep_line_breaks) {
-    std::string out;
-    out.reserve(s.size());
+    Rewriter copy(s);
     for (std::size_t i = 0; i < s.size();) {
+        if (is_printable_ascii(s[i])) {
+            ++i;
+            continue;
+        }
         const auto d = decode_at(s, i);
+        const bool kept_break = keep_line_breaks && (d.cp == '\n' || d.cp == '\t');
         if (!d.ok) {
-            out += "\xEF\xBF\xBD";
-        } else if (!unsafe_to_show(d.cp) || (keep_line_breaks && (d.cp == '\n' || d.cp == '\t'))) {
-            out.append(s, i, d.len);
-        } else if (d.cp < 0x20 || d.cp == 0x7f) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(d.cp));
-        } else {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(d.cp));
-        }
-        i += d.len;
-    }
-    return out;
+            copy.replace(i, d.len) += kReplacement;
+        } else if (unsafe_to_show(d.cp) && !kept_break) {
+            std::string& out = copy.replace(i, d.len);
+            if (d.cp < 0x20 || d.cp == 0x7f)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned>(d.cp));
+            else
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(d.cp));
+        }
+        i += d.len;
+    }
+    return copy.finish();
 }
 
 // Only text inside JSON strings is rewritten, so valid JSON stays valid and decodes to the same
-// characters. Bytes outside strings are copied one at a time, and invalid UTF-8 inside a string is
-// copied unchanged.
+// characters. Outside strings the loop jumps from quote to quote, and invalid UTF-8 inside a string
+// is copied unchanged.
 std::string json_unsafe_escaped(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
+    Rewriter copy(json);
     bool in_string = false;
     for (std::size_t i = 0; i < json.size();) {
+        if (!in_string) {
+            i = json.find('"', i);
+            if (i == std::string_view::npos) break;
+            in_string = true;
+            ++i;
+            continue;
+        }
         const char c = json[i];
-        if (!in_string) {
-            in_string = c == '"';
-            out += c;
+        // Passing the backslash and its follower together keeps an escaped quote from ending the
+        // string. At the end of input only the backslash remains, and i then passes size; finish
+        // still copies that backslash.
+        if (c == '\\') {  // an escape stays whole: the character after it is ASCII
+            i += 2;
+            continue;
+        }
+        if (is_printable_ascii(c)) {
+            if (c == '"') in_string = false;
             ++i;
             continue;
         }
-        // Taking the backslash and its follower together keeps an escaped quote from ending the
-        // string. At the end of input only the backslash remains, and i then passes size.
-        if (c == '\\') {  // an escape stays whole: the character after it is ASCII
-            out.append(json, i, std::min<std::size_t>(2, json.size() - i));
-            i += 2;
-            continue;
-        }
-        if (c == '"') in_string = false;
         const auto d = decode_at(json, i);
         if (d.ok && unsafe_to_show(d.cp)) {
+            std::string& out = copy.replace(i, d.len);
             if (d.cp > 0xFFFF) {
                 const char32_t v = d.cp - 0x10000;
                 out += fmt::format("\\u{:04x}\\u{:04x}", static_cast<unsigned>(0xD800 + (v >> 10)),
@@ -146,12 +209,10 @@
             } else {
                 out += fmt::format("\\u{:04x}", static_cast<unsigned>(d.cp));
             }
-        } else {
-            out.append(json, i, d.len);
-        }
-        i += d.len;
-    }
-    return out;
+        }
+        i += d.len;
+    }
+    return copy.finish();
 }
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -160,7 +221,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const auto d = decode_at(s, i);
         if (!d.ok) return false;
         i += d.len;
@@ -171,33 +232,35 @@
 // One replacement stands for each failed step, which may span several bytes. E2 82 41 fails with
 // len 2, giving one replacement followed by A.
 std::string utf8_lossy(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    Rewriter copy(s);
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const auto d = decode_at(s, i);
-        if (d.ok)
-            out.append(s.substr(i, d.len));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += d.len;
-    }
-    return out;
-}
-
-// begin marks the first non-white position and end the byte after the last one; invalid bytes
-// count as non-white. The result views s, so it must not outlive s. Example: "  a b\n" gives begin
-// 2, end 5, "a b".
+        if (!d.ok) copy.replace(i, d.len) += kReplacement;
+        i += d.len;
+    }
+    return copy.finish();
+}
+
+// begin moves forward to the first non-white position and end back to the byte after the last one,
+// so the text between them is not decoded; invalid bytes count as non-white. The result views s, so
+// it must not outlive s. Example: "  a b\n" gives begin 2, end 5, "a b".
 std::string_view trim(std::string_view s) {
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = decode_at(s, i);
-        if (!d.ok || !is_white_space(d.cp)) {
-            if (begin == s.size()) begin = i;
-            end = i + d.len;
-        }
-        i += d.len;
-    }
-    if (begin == s.size()) return s.substr(0, 0);
+    std::size_t begin = 0, end = s.size();
+    while (begin < end) {
+        const auto d = decode_at(s, begin);
+        if (!d.ok || !is_white_space(d.cp)) break;
+        begin += d.len;
+    }
+    if (begin == end) return s.substr(0, 0);
+    // The character at begin is not white space, so this loop stops there at the latest.
+    for (;;) {
+        std::size_t last = end - 1;
+        while (last > begin && is_continuation(s[last])) --last;
+        const auto d = decode_at(s, last);
+        // A sequence that ends before end is followed by stray continuation bytes, which stay.
+        if (!d.ok || last + d.len != end || !is_white_space(d.cp)) break;
+        end = last;
+    }
     return s.substr(begin, end - begin);
 }
 
